Keep non-finite point lights out of the built-in lit drawing

A point light defined with an infinite or NaN position is handed to the lit programs' light set as it stands, and so is an infinite range. One such light can spoil the colour of every vertex it is summed into, although a direction with the same fault is already kept as a light that lights nothing. A point light without a finite position should likewise light nothing there, and an infinite range should reach as far as a directional light does. The light set for game shaders should keep the values as given.

Light_DefinePoint copies x, y and z straight into RendererLights.vector with a w of 1. Nothing on that path asks whether the three values are finite. The built-in lit programs read this set at every lit draw, so whatever a game computes for a light's position reaches the vertex arithmetic unchanged.

The range is half protected. The present expression keeps range when it is greater than 0.0f and otherwise uses kLightMinimumRange. A NaN fails that comparison and becomes the minimum, and so do zero and every negative value, negative infinity included. Positive infinity passes the comparison and is stored as it is.

A non-finite position matters because of how a point light is normally evaluated. The program probably subtracts the light's position from the vertex, takes the length and divides by it. With an infinite component that is infinity divided by infinity, which is NaN, and a NaN component spoils the result from the first subtraction. Lights are summed, so one bad light is enough to ruin the colour that the good lights produce.

The file already takes a position on this for directions. The comment above Normalise says that a zero or non-finite length leaves (0, 0, 0), and the header describes the result as a light that lights nothing. Point lights have no counterpart to that rule, and I want to give them one that ends in the same state instead of inventing a second kind of dead light.

My first idea is to keep the light a point light and move it to the origin with a black colour. I reject it, because a vertex lying exactly at the origin then has distance 0 from the light. Dividing by that distance gives NaN again, and multiplying NaN by black is still NaN. Models often have a vertex at the origin, so this would replace one rare fault with another.

Clearing the light's bit in enabledMask is the other obvious choice, and it is wrong too. The mask records what the game switched on. If a define cleared the bit, a later define with a good position would leave the light dark until the game enabled it again, and an enable that came after the bad define would bring the bad values back into use.

The state that is safe is the one directions already use: a directional light whose vector is (0, 0, 0) with w 0. Its contribution depends on a dot product with the direction, which is 0 for every normal, and no distance is involved. So Light_DefinePoint stores exactly that when any of x, y and z is not finite. The colour can stay as given, since it is scaled by 0.

This means the renderer set may hold kLightKindDirectional for a light that the script defined as a point. The kind, the w component, the range and lightsToCover then have to change together. Both define functions write those fields by hand today, and a third copy of the same writes would be easy to get wrong. I put them into one function, StoreLight, which derives w from the kind and ends with Recount. Light_DefineDirection goes through it with the same values it stores now.

Recounting is not a formality here. Suppose light 0 is an enabled directional light and light 2 an enabled point light, with no others on. The counts are 1 and 1, so lightsToCover is 1. If light 2 is then defined with a NaN position, it is stored as directional, the counts become 2 and 0, and lightsToCover must be 2. Otherwise the chosen program could have too few directional slots, and the real light 0 might be the one that gets dropped.

Take Light_DefinePoint for light 2 with a position of (NaN, 2, 3), a range of 50 and the colour word 0xFF00FF00. Under the present lines the vector becomes (NaN, 2, 3, 1), the range 50 and the kind kLightKindPoint. Under the new lines the vector is (0, 0, 0, 0), the range is kLightDirectionalRange and the kind is kLightKindDirectional, while the colour is still green. With the position (1, 2, 3) both versions store (1, 2, 3, 1), range 50 and the point kind.

For the infinite range I use kLightDirectionalRange, which is 1000000 and which the header describes as reaching everything. That is what a game means by an infinite range. Light 2 at (1, 2, 3) with an infinite range stores infinity today and stores 1000000 afterwards. Whether infinity does harm in the attenuation depends on the formula in the lit programs, which still has to be checked: a plain quotient of distance and range would survive it, a product with 0 would not. A finite range above 1000000 is kept as given, because it is a legitimate number and I have no reason to change what such a light looks like.

The shader set needs a decision of its own. Light_ScriptDefinePoint writes x, y, z and range into ShaderLights.position, and the header documents them as given. The light getters also draw on that set. It already differs from the renderer set in the same way for a range of 0, which only the renderer set raises to the minimum. I therefore leave those writes alone and add a comment there saying that the two sets differ on purpose. A game shader that reads the uniforms still gets what the script passed.

No caller has to change. The signatures stay, Light_ScriptDefinePoint still returns true for a valid index, and no runtime error is raised for a bad position, just as a zero direction raises none. The builtin test that defines point light 2 at (1, 2, 3) with range 50 passes finite values and takes the ordinary path. A following define with a finite position fully restores the light, because StoreLight overwrites the colour, vector, range and kind every time.

A test should define a point light with NaN or infinity in each of the three components in turn, and expect a zero vector with w 0 and the directional kind in RendererLights, with the given values still in ShaderLights.position. It should also pin an infinite range becoming kLightDirectionalRange, and NaN, 0 and negative ranges still becoming kLightMinimumRange. Two more cases are worth having: lightsToCover going from 1 to 2 in the situation above, and a light that was defined badly, left enabled and then redefined with a finite position, which must be a point light again without a second enable.

@@ -29,6 +29,23 @@
 
 void Set4(float* out, float x, float y, float z, float w) { out[0] = x, out[1] = y, out[2] = z, out[3] = w; }
 
+// Whether a point light can be lit from (x, y, z). An infinity or NaN in
+// any component makes the distance to every vertex non-finite, and with it
+// the sum of all the lights there.
+bool IsFinitePosition(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The range the renderer set keeps for a point light. 0, less than 0 and
+// NaN become the minimum; an infinite range becomes the one that reaches
+// everything, so the lit programs only ever compute with finite ranges.
+float RendererPointRange(float range)
+{
+    if (!(range > 0.0f)) return kLightMinimumRange;
+    return std::isfinite(range) ? range : kLightDirectionalRange;
+}
+
 // The lit programs are picked by this count, so it follows every change
 // of a light's kind as well as every switch: a count left behind picks
 // arrays too small for the lights and drops some of them.
@@ -40,6 +57,20 @@
         ++counts[RendererLights.kind[i] == kLightKindPoint ? 1 : 0];
     }
     RendererLights.lightsToCover = counts[0] > counts[1] ? counts[0] : counts[1];
+}
+
+// Writes one light of the renderer set whole: colour, vector (w 1 for a
+// point light, 0 for a directional one), range and kind, then the count.
+// Nothing of the light's previous definition is left; its switch is not
+// touched.
+void StoreLight(int32_t index, int32_t kind, uint32_t colour, float x, float y, float z, float range)
+{
+    const int32_t i = Slot(index);
+    ColourToFloats(colour, 1.0f, RendererLights.colour[i]);
+    Set4(RendererLights.vector[i], x, y, z, kind == kLightKindPoint ? 1.0f : 0.0f);
+    RendererLights.range[i] = range;
+    RendererLights.kind[i] = kind;
+    Recount();
 }
 
 // The unit vector along d in double, so no component can overflow on the
@@ -74,22 +105,19 @@
 
 void Light_DefineDirection(int32_t index, uint32_t colour, float dx, float dy, float dz)
 {
-    const int32_t i = Slot(index);
-    ColourToFloats(colour, 1.0f, RendererLights.colour[i]);
-    Set4(RendererLights.vector[i], dx, dy, dz, 0.0f);
-    RendererLights.range[i] = kLightDirectionalRange;
-    RendererLights.kind[i] = kLightKindDirectional;
-    Recount();
+    StoreLight(index, kLightKindDirectional, colour, dx, dy, dz, kLightDirectionalRange);
 }
 
 void Light_DefinePoint(int32_t index, uint32_t colour, float x, float y, float z, float range)
 {
-    const int32_t i = Slot(index);
-    ColourToFloats(colour, 1.0f, RendererLights.colour[i]);
-    Set4(RendererLights.vector[i], x, y, z, 1.0f);
-    RendererLights.range[i] = range > 0.0f ? range : kLightMinimumRange;
-    RendererLights.kind[i] = kLightKindPoint;
-    Recount();
+    if (!IsFinitePosition(x, y, z)) {
+        // Kept as a directional light without a direction, which lights
+        // nothing. A point light moved to some stand-in place would not do:
+        // a vertex at that very place has distance 0 to divide by.
+        StoreLight(index, kLightKindDirectional, colour, 0.0f, 0.0f, 0.0f, kLightDirectionalRange);
+        return;
+    }
+    StoreLight(index, kLightKindPoint, colour, x, y, z, RendererPointRange(range));
 }
 
 void Light_Enable(int32_t index, bool on)
@@ -126,6 +154,8 @@
 {
     if (!CheckIndex(index)) return false;
     Set4(ShaderLights.direction[index], 0.0f, 0.0f, 0.0f, 0.0f);
+    // As given, even where the renderer set below has to differ: a range of
+    // 0 or less, an infinite range, or a position that is not finite.
     Set4(ShaderLights.position[index], x, y, z, range);
     ColourToFloats(uint32_t(colour), 1.0f, ShaderLights.colour[index]);
     ShaderLights.kind[index] = kLightKindPoint;
